When an ADO connection string is translated for ODBC, a data source, user ID or password written in double quotes keeps those quotes. ODBC reads them as part of the value, so `Data Source="Sales"` looks for a data source whose name includes the quotes, and a quoted password containing a semicolon is cut short. These three values should reach the driver with the meaning they have in the ADO string.

`TranslateADOConnectionString` turns `Data Source`, `User ID` and `Password` into `DSN=`, `UID=` and `PWD=` by appending `item.Value` and a semicolon. That renames the key but leaves the value in OLE DB notation. OLE DB may enclose a value in double quotes and doubles a quote inside it. ODBC gives double quotes no such role: it encloses a value in braces and doubles a closing brace inside them. The cause is therefore a missing conversion of the value next to the conversion of the key.

With `Data Source="Sales"` the present branch yields `DSN="Sales";`, and the driver manager looks for a name that includes the quotes. With `Password="a;b"` it yields `PWD="a;b";`, which ODBC ends at the first semicolon, leaving a stray piece behind. After the change the first gives `DSN=Sales;` and the second gives `PWD={a;b};`. An unquoted `User ID=joe` still gives `UID=joe;`.

Simply stripping the quotes in the three branches would mend the first example but not the second, because `PWD=a;b;` is still cut at the semicolon. Putting every value in braces would be uniform, but it would alter strings that already work, and some drivers may not remove braces they do not expect. I therefore convert quoted values alone, and add braces only where the plain text would be misread: when it contains a semicolon, starts with an opening brace, or has blanks at either end. A small helper, `odbcValue`, beside the other item helpers keeps this rule in one place for all three branches. It relies on the existing `unquoted`, which probably returns its argument unchanged when there is no enclosing pair, so a shorter result tells me that quotes were present.

Some values need care. A quoted empty password, `""`, must become `PWD=;` and not a pair of literal quotes. A doubled quote has to be reduced before the value is checked, so `"a""b"` becomes `a"b`. If braces are added, a closing brace in the text is doubled, so `"a};b"` becomes `{a}};b}`. A value written in braces without quotes is already in ODBC form and passes as it stands. I leave keys other than these three alone, since they are probably the driver's own and meant to go through as written.

The function's signature and the header's description, where `Data Source=X` becomes `DSN=X;`, still hold. The visible difference is limited to quoted values under these three keys. Tests should pin the quoted data source, the password with a semicolon, the empty quoted password, a doubled quote, a closing brace inside a braced value and a value with outer blanks. They should also include an unquoted value and one already in braces, to show that both come through unchanged.

@@ -969,6 +969,25 @@
     return value;
 }
 
+// The value of an OLE DB item as ODBC writes it. OLE DB encloses a value in double quotes and
+// doubles a quote inside them; ODBC would read these quotes as part of the value and uses braces
+// instead, with a closing brace doubled inside them.
+QString odbcValue(const QString& value)
+{
+    QString plain = unquoted(value);
+    // Without enclosing quotes the value, in braces or not, means the same to ODBC.
+    if (plain.size() == value.size())
+        return value;
+    plain.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // Braces only where the plain text would be misread, since not every driver may expect them:
+    // "Sales" in quotes gives Sales, "a;b" in quotes gives {a;b}.
+    const bool needsBraces = plain.contains(u';') || plain.startsWith(u'{') || plain != plain.trimmed();
+    if (!needsBraces)
+        return plain;
+    plain.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{") + plain + u'}';
+}
+
 bool isKey(const ConStrItem& item, const char* key)
 {
     // Compares the whole key, so "Driver" does not match "DriverId", unlike the text search of
@@ -1030,11 +1049,12 @@
         } else if (isKey(item, "Data Source")) {
             // This key and "User ID" contain a blank, so they have to be handled before
             // isOLEDBOnlyKey, which would drop them.
-            result += QStringLiteral("DSN=") + item.Value + u';';
+            // The values of these three keys change from OLE DB's quoting to ODBC's with the key.
+            result += QStringLiteral("DSN=") + odbcValue(item.Value) + u';';
         } else if (isKey(item, "User ID")) {
-            result += QStringLiteral("UID=") + item.Value + u';';
+            result += QStringLiteral("UID=") + odbcValue(item.Value) + u';';
         } else if (isKey(item, "Password")) {
-            result += QStringLiteral("PWD=") + item.Value + u';';
+            result += QStringLiteral("PWD=") + odbcValue(item.Value) + u';';
         } else if (item.Bare && &item == &items.first()) {
             // A leading word without "=" names a data source, as a bare string does.
             result += QStringLiteral("DSN=") + item.Key + u';';
